The table-driven tests for the fatal exits and for the message routes each spell out their own checks of a child's result, and the two copies disagree about which mismatches make them name the failing child. Have both hold a child to its start, exit code and all three captured streams in the same way, and name the child on any mismatch, so that a failure points to its table row.

Both loops run one child per table row, check that it started, print a line to standard error when something differs, and then check the exit code and the captured text. The printed line matters because the CHECK macros report the test's name, the source line and the two values, but not the row. Several rows share the same source line, so only that extra line says which child went wrong.

The two copies have drifted apart. The fatal loop prints its line when `r.exitCode` or `r.err` differs, but not for `r.out`, and it never looks at `r.side`. The message loop prints for `out`, `err` and `side`, but not for the exit code. Suppose the "no standard error" child gives the expected `route=2 type=0` and two empty streams but exits with 101. Today `CHECK_EQ` fails with 101 vs 0 and nothing names the row. Likewise, an "abort" child that exits with 3 and the right message but also writes `x` to standard output fails the last `CHECK_STREQ` without being named. The new code prints `child no standard error: started 1, exit 101, ...` for the first and `child abort: started 1, exit 3, out 'x' ...` for the second, and the same checks still fail after that.

I could widen the two conditions where they stand, but that leaves two lists of the same fields to keep in step, which is how the difference arose. One function, `CheckChild`, takes the row's name, the `ChildResult` and the expected values, and each loop body becomes a single call. The expected `side` is a plain parameter with no default, so each caller has to say what it expects there. The condition also includes `r.started`, so a child that never started is named even if its other fields happen to match.

Some things change for whoever reads a failure. The CHECK lines now point into `CheckChild` instead of the loop, which makes the printed line more important, and that is why it covers every field being checked. Its wording is the same for both tests: the message rows begin with `child` instead of `case`, and the fatal rows also show the output, the side stream and whether the child started. In the fatal test the `err` check used to come before the `out` check and now follows it, which affects only the order of failures.

No existing check is dropped or loosened. The fatal test gains one per row: `side` must be empty. That should hold, because `side` carries what arrives through an inherited handle table, and these children run with the default `ChildOptions`, which pass no table. The "no standard error" row also passes no table and already expects an empty `side`. The test tables themselves stay as they are, and they already pin down the behaviour, so no new row is needed.

@@ -81,6 +81,20 @@
     return self;
 }
 
+// Checks everything a child gave back. The checks below are shared by many children, so any
+// mismatch first prints which child it was.
+void CheckChild(const char* what, const ChildResult& r, DWORD exitCode, const char* out,
+                const char* err, const char* side) {
+    if (!r.started || r.exitCode != exitCode || r.out != out || r.err != err || r.side != side)
+        std::fprintf(stderr, "child %s: started %d, exit %lu, out '%s' err '%s' side '%s'\n", what,
+                     r.started, r.exitCode, r.out.c_str(), r.err.c_str(), r.side.c_str());
+    CHECK(r.started);
+    CHECK_EQ(r.exitCode, exitCode);
+    CHECK_STREQ(r.out.c_str(), out);
+    CHECK_STREQ(r.err.c_str(), err);
+    CHECK_STREQ(r.side.c_str(), side);
+}
+
 void FatalPathsEndTheProcess() {
     const std::string threadData =
         "pixlet runtime: fatal error 1: no memory for this thread's "
@@ -96,14 +110,7 @@
         const std::string* message;
     } cases[] = {{"fatal", 255, &threadData}, {"abort", 3, &heap}, {"corrupt", 3, &heap}};
     for (const Case& c : cases) {
-        const ChildResult r = RunChild(c.mode, ProbeDll());
-        CHECK(r.started);
-        if (r.exitCode != c.exitCode || r.err != *c.message)
-            std::fprintf(stderr, "child %s: exit %lu, stderr '%s'\n", c.mode, r.exitCode,
-                         r.err.c_str());
-        CHECK_EQ(r.exitCode, c.exitCode);
-        CHECK_STREQ(r.err.c_str(), c.message->c_str());
-        CHECK_STREQ(r.out.c_str(), "");
+        CheckChild(c.mode, RunChild(c.mode, ProbeDll()), c.exitCode, "", c.message->c_str(), "");
     }
 }
 
@@ -129,15 +136,7 @@
         {"no standard error", {false, ChildOptions::kNoTable}, "route=2 type=0\n", "", ""},
     };
     for (const auto& c : cases) {
-        const ChildResult r = RunChild("message", ProbeDll(), c.options);
-        CHECK(r.started);
-        if (r.out != c.out || r.err != c.err || r.side != c.side)
-            std::fprintf(stderr, "case %s: out '%s' err '%s' side '%s'\n", c.what, r.out.c_str(),
-                         r.err.c_str(), r.side.c_str());
-        CHECK_EQ(r.exitCode, 0u);
-        CHECK_STREQ(r.out.c_str(), c.out);
-        CHECK_STREQ(r.err.c_str(), c.err);
-        CHECK_STREQ(r.side.c_str(), c.side);
+        CheckChild(c.what, RunChild("message", ProbeDll(), c.options), 0, c.out, c.err, c.side);
     }
 }
 
